GerarXMLCancelamentoDestinatario handles only one kind of cancellation event, type 110111. An NF-e cancelled by substitution, event type 110112, has a request log and an accepted reply as well, but the function refuses that request as invalid content, so the recipient's distribution document cannot be produced.

The function should also accept a 110112 event for the given key, under the same acceptance rules and with the same template as the ordinary cancellation event. Requests that carry the ordinary cancellation of the key must give the same result as today, and TvxnNFeEventoXmlCancelamentoDestinatario must stay limited to 110111.

GerarXMLCancelamentoDestinatario cleans the request log, looks for an evento element and, when it finds one, creates a TvxnNFeEventoXmlCancelamentoDestinatario. It then sets the id to "110111" plus the key plus "01". The event type is therefore fixed before anything in the request is consulted about it. Finding an evento element only separates the event form from the old-style cancellation; it does not show which event was sent.

The type is fixed a second time in the rules of the event builder. Its marcadoresPedido holds "infEvento" and "<tpevento>110111</tpevento>", and the header describes these as texts the request must contain, in any case. A cancellation by substitution carries 110112 in that element, so the second marker is absent. Changing only the id in the free function would not help, because the marker would still reject the request, so both places have to follow the same event type.

Take a key K and a request whose event has the Id "ID110112K01" and the element <tpEvento>110112</tpEvento>, with a reply for K whose cStat is 135. Under the present lines the builder gets the id "110111K01" and demands the 110111 marker. The request has neither, and the refusal is msgPedidoInvalido, "O conteúdo do Log de pedido de Cancelamento é inválido." With the type chosen from the request, the id becomes "110112K01", the marker becomes "<tpevento>110112</tpevento>", and 135 is an accepted status, so the document is built from eventoxml_dest.xml.

The program already has two builders that might seem usable for this. TvxnNFeEventoXmlManifestacaoDestinatario takes an event type, and TvxnEventosXmlDestinatario takes any event. Both accept statuses 135 and 136, however, whereas the cancellation event accepts 135 and 155. Their messages also speak of a manifestation or of a generic event. Borrowing either one would give a cancellation the wrong acceptance rule and a misleading refusal, so I want the cancellation rules themselves with a different type.

The direct route would be an event type parameter on the constructor of TvxnNFeEventoXmlCancelamentoDestinatario. That constructor is declared in the header without parameters, and I want to leave the public interface alone. Since TRegras and the base constructor are protected, a derived class inside this source file can use both. I therefore add a file-local class, TvxnNFeEventoXmlCancelamentoPorTipo, whose static Regras function returns the rules for a given type.

The public class then takes its rules from that same function with kTpEventoCancelamento. Copying the whole block for 110112 would leave two lists of statuses and messages that must agree, and a later correction could easily reach only one of them. With one table, the event type in the marker is the only difference between the two kinds. For 110111 the marker text comes out exactly as it is today, so code that uses the public class directly gets the same rules.

Next comes the question of how to recognise the type. Reading tpEvento from the evento element that the XPath query returns is tempting, but that query takes no account of the key. A lot request may hold several events, and the first one may belong to another NF-e. The event Id is a better basis, because it joins the type, the key and the sequence number. Searching for the complete id ties the decision to the key that the caller asked about.

TipoEventoCancelamento selects 110112 only when the request contains the substitution id for the key and does not contain the ordinary one. A request that contains "110111K01" keeps going down the ordinary path, even if a substitution event for K sits in the same log. This order matters because the ordinary id is what the builder looks for today: a request that succeeds now must contain it, so it cannot be diverted to the new type.

When neither id is present, the function falls back to 110111. An event of an unrelated type, or a substitution event for another key, is therefore judged by the same rules and the same id as today and gets the same refusal. I prefer this to a separate error for an unknown type, which would change a message that callers may already handle. The old-style branch is outside this decision, since the type is examined only when porEvento is true.

The id is now needed in the search and again in SetId, so IdEventoCancelamento composes it in one place. The suffix "01" stays fixed for both types, as it is in the present code. I also keep the cleaned request in pedidoLimpo, because the validity test, the XPath query and the id search should all look at the same text, and the present lines already call LimparXmlLog twice for it. The template remains eventoxml_dest.xml, since the document still joins an evento with its retEvento.

A few comments need care. The remark that the messages are shared by both cancellation kinds becomes inaccurate once there are two cancellation events beside the old form, and the file's opening comment should mention substitution. The header's description of the free function gives only the 110111 id, so it will deserve a matching sentence when that file is next touched. No declaration there has to change for this to compile.

Tests should go through GerarXMLCancelamentoDestinatario, where the choice is made. A 110112 request for K with cStat 135 should produce a document containing that event, and one with cStat 155 should pass too, while 136 should be refused with kMsgStatusCancelamento. A lot that holds a 110111 event for another key before the 110112 event for K should yield the event for K. Finally, the public class given a 110112 request should still refuse it, and an ordinary 110111 request should give the same document as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the distribution documents that join a request log with its reply log: the old-style
- * cancellation, the cancellation and manifestation events, any other event, and the invalidation.
+ * cancellation, the cancellation events (ordinary and by substitution), the manifestation events,
+ * any other event, and the invalidation.
  * Each kind is the shared base class driven by the TRegras table its constructor passes.
  * GerarXmlDestinatario cleans both logs with LimparXmlLog, checks the request's markers and id,
  * and keeps the reply element that matches the request's chNFe. It then checks keys and cStat and
@@ -24,8 +25,12 @@
 namespace vxn {
 namespace {
 
-// These messages are shared by both cancellation kinds; the manifestation kind reuses only
-// kMsgIdCancelamento, for its id mismatch.
+// The event types that cancel an NF-e: the ordinary cancellation and the cancellation by substitution.
+constexpr std::string_view kTpEventoCancelamento = "110111";
+constexpr std::string_view kTpEventoCancelamentoSubstituicao = "110112";
+
+// These messages are shared by the old-style cancellation and both cancellation events; the
+// manifestation kind reuses only kMsgIdCancelamento, for its id mismatch.
 constexpr std::string_view kMsgPedidoCancelamento = "O conteúdo do Log de pedido de Cancelamento é inválido.";
 constexpr std::string_view kMsgRetornoCancelamento =
     "O conteúdo do Log de Retorno de Cancelamento é inválido.";
@@ -35,6 +40,11 @@
 
 std::string PorNomeLocal(std::string_view nome) {
   return Format("//*[local-name()=\"%s\"]", {nome});
+}
+
+// The id of a cancellation event: its type, the key and the sequence number, which is always "01".
+std::string IdEventoCancelamento(std::string_view tpEvento, std::string_view chave) {
+  return std::string(tpEvento) + std::string(chave) + "01";
 }
 
 // The first element of that local name whose text contains `conteudo` (any case), else the first one;
@@ -64,6 +74,16 @@
     utils.SaveToFile(xml, ExpandPath(salvarComo));
   }
   return xml;
+}
+
+// The type of the cancellation event that the request carries for the key. Substitution is chosen only
+// when the request holds its id and not the ordinary one; any other request is left to the rules of the
+// ordinary cancellation, which accept or refuse it.
+std::string_view TipoEventoCancelamento(const std::string& pedido, std::string_view chave) {
+  const bool porSubstituicao =
+      !ContainsText(pedido, IdEventoCancelamento(kTpEventoCancelamento, chave)) &&
+      ContainsText(pedido, IdEventoCancelamento(kTpEventoCancelamentoSubstituicao, chave));
+  return porSubstituicao ? kTpEventoCancelamentoSubstituicao : kTpEventoCancelamento;
 }
 
 // Loads the named template from the UF's folder under DiretorioTemplates, for the configured
@@ -195,19 +215,34 @@
                                   .msgStatus = std::string(kMsgStatusCancelamento),
                                   .msgSemRetorno = {}}) {}
 
-// Only cancellation events pass: the second marker demands event type 110111, and the reply status
-// must be 135 or 155.
+namespace {
+
+// The cancellation event of the given type. The second marker demands that type, and the reply status
+// must be 135 or 155; nothing else differs between the ordinary cancellation and the substitution.
+class TvxnNFeEventoXmlCancelamentoPorTipo : public TvxnNFeXmlProcDestinatario {
+public:
+  explicit TvxnNFeEventoXmlCancelamentoPorTipo(std::string_view tpEvento)
+      : TvxnNFeXmlProcDestinatario(Regras(tpEvento)) {}
+
+  static TRegras Regras(std::string_view tpEvento) {
+    return {.marcadoresPedido = {"infEvento", "<tpevento>" + std::string(tpEvento) + "</tpevento>"},
+            .elementoPedido = "evento",
+            .elementoRetorno = "retEvento",
+            .msgPedidoInvalido = std::string(kMsgPedidoCancelamento),
+            .msgRetornoInvalido = std::string(kMsgRetornoCancelamento),
+            .msgIdNaoConfere = std::string(kMsgIdCancelamento),
+            .compararChaves = true,
+            .cStatAceitos = {"135", "155"},
+            .msgStatus = std::string(kMsgStatusCancelamento),
+            .msgSemRetorno = "Não foi possível encontrar a tag RetEvento do XML."};
+  }
+};
+
+} // namespace
+
+// Only ordinary cancellation events pass here: the type is always 110111.
 TvxnNFeEventoXmlCancelamentoDestinatario::TvxnNFeEventoXmlCancelamentoDestinatario()
-    : TvxnNFeXmlProcDestinatario({.marcadoresPedido = {"infEvento", "<tpevento>110111</tpevento>"},
-                                  .elementoPedido = "evento",
-                                  .elementoRetorno = "retEvento",
-                                  .msgPedidoInvalido = std::string(kMsgPedidoCancelamento),
-                                  .msgRetornoInvalido = std::string(kMsgRetornoCancelamento),
-                                  .msgIdNaoConfere = std::string(kMsgIdCancelamento),
-                                  .compararChaves = true,
-                                  .cStatAceitos = {"135", "155"},
-                                  .msgStatus = std::string(kMsgStatusCancelamento),
-                                  .msgSemRetorno = "Não foi possível encontrar a tag RetEvento do XML."}) {}
+    : TvxnNFeXmlProcDestinatario(TvxnNFeEventoXmlCancelamentoPorTipo::Regras(kTpEventoCancelamento)) {}
 
 // The given tpEvento goes into the marker, so a request of any other event type is refused as
 // invalid content.
@@ -278,14 +313,16 @@
   std::string evento;
   // The kind is decided on the cleaned request: an evento element anywhere selects the event
   // builder, and anything else, including text that does not parse, selects the old one.
-  const bool porEvento =
-      utils.IsValidXml(LimparXmlLog(textoPedido)) &&
-      utils.XPathSelectSingleNode(LimparXmlLog(textoPedido), PorNomeLocal("evento"), evento);
+  const std::string pedidoLimpo = LimparXmlLog(textoPedido);
+  const bool porEvento = utils.IsValidXml(pedidoLimpo) &&
+                         utils.XPathSelectSingleNode(pedidoLimpo, PorNomeLocal("evento"), evento);
   std::unique_ptr<TvxnNFeXmlProcDestinatario> builder;
   if (porEvento) {
-    builder = std::make_unique<TvxnNFeEventoXmlCancelamentoDestinatario>();
-    // For example, key K gives the id "110111K01", which the request must contain.
-    builder->SetId("110111" + std::string(chave) + "01");
+    const std::string_view tpEvento = TipoEventoCancelamento(pedidoLimpo, chave);
+    builder = std::make_unique<TvxnNFeEventoXmlCancelamentoPorTipo>(tpEvento);
+    // For example, key K gives the id "110111K01", or "110112K01" for a substitution, which the
+    // request must contain.
+    builder->SetId(IdEventoCancelamento(tpEvento, chave));
     builder->SetTemplate(CarregarTemplate(config, "eventoxml_dest.xml"));
   } else {
     builder = std::make_unique<TvxnNFeXmlCancelamentoDestinatario>();
